Every BackgroundQueue starts its timer thread in the constructor and keeps it until the queue is destroyed, even when asyncAfter is never called or the last delayed task ran long ago. Worker threads already end after a spell without work, and the timer thread should be as frugal. It should exist only once a delayed task needs it, end after the same idle period with nothing delayed, and come back for the next delayed task. Due times, ordering and the thread's name stay as they are. A failure to start that thread may then surface from asyncAfter instead of the constructor.

The constructor of BackgroundQueue creates the State and immediately starts a detached thread on State::runTimer. That thread loops until stopped is set, and while delayed is empty it calls delaysChanged.wait(lock) with no time limit. So a queue holds one timer thread for its whole life, whether or not anyone calls asyncAfter. The comment on idleExpiry says that a thread without work waits that long for more and then ends, but the timer thread does not follow this rule.

The cost is modest: one sleeping thread with its stack, and one more entry in a debugger or in top -H. It is still waste for a queue that only receives async calls, or that sees a single short delay at startup. I want the timer thread to live by the same rule as the comment on idleExpiry, so that a quiet queue ends up without it.

One alternative is to drop the timer thread and let a pool worker wait for the earliest due time. I reject that, because the pool's loads can block their threads for tens of seconds, and the header promises that delays are timed on a thread of their own. Another is to start the thread on the first asyncAfter and then keep it forever. That helps a queue that never delays anything, but not one whose only delayed task ran long ago, so I handle both the start and the end.

Starting on demand needs two more things in State. The timer's name must outlive the constructor, because the thread may be created much later and more than once, so timerThreadName becomes a member beside threadName. A timerRunning flag, guarded by mutex, says whether a timer thread is currently responsible for delayed. A boolean is enough here, since there is at most one such thread at a time, whereas the workers need the threads counter.

The insertion moves from asyncAfter into State::addDelayed, which starts the thread if timerRunning is false, then emplaces the task and notifies delaysChanged if the task is first in the map. A newly started thread has to take mutex before it looks at delayed, and asyncAfter holds mutex throughout, so the new thread finds the task already in the map. Notifying while that thread is still waiting for the mutex does no harm. When the timer is already waiting on an empty map, any new task is the first one, so the existing begin() test still wakes it.

The order inside addDelayed matters for failure. The std::thread constructor can throw std::system_error. If the task were already in delayed, the caller would get an exception while the task stayed stored and could run later. Starting the thread first avoids that. I also pass the task as an rvalue reference rather than by value, because a by-value parameter would be destroyed on the way out of addDelayed, with the lock still held. The comment above State says that tasks are destroyed outside the lock, since destroying one may destroy the queue itself. With the reference, the task stays in the parameter of asyncAfter until emplace takes it, and that parameter outlives the lock_guard.

The end of the thread is where a task could get lost, so I look at that race closely. In runTimer, the wait on an empty map becomes a wait_for with idleExpiry and a predicate that is true when the queue is stopped or something is delayed. If the time runs out just as a task arrives, wait_for returns the predicate's value after reacquiring the mutex, so the task is noticed and the loop goes on. If it returns false, the thread clears timerRunning before releasing the mutex and returns. A later asyncAfter therefore either finds a timer that will look at the map again or sees the flag cleared and starts a new thread.

Take a queue with the default names that only ever receives async calls. At present it has a thread named bg-delays from construction to destruction, and afterwards it has none. Now take asyncAfter with a delay of 200 ms, followed by a second such call 40 seconds later. At present one thread serves both. With the 30-second idleExpiry, the first thread ends at roughly 30.2 seconds, and the second call starts another with the same name. Both tasks are still handed to the pool when their 200 ms are up.

A long delay does not trip the expiry. The idle wait applies only while delayed is empty, so a task due in ten minutes keeps the timer in wait_until for its due time. Destruction also keeps working: stopped satisfies the predicate, the loop condition then ends the thread, and the flag no longer matters because nobody may call a destroyed queue.

A test should pin down that a delayed task runs on a fresh queue, that an earlier task added after a later one still runs first, and that destroying a queue which never delayed anything is clean. The restart after expiry is harder to cover, because idleExpiry is a fixed 30 seconds. A slow test could wait it out and check that a second delayed task still runs. Callers need no changes, apart from knowing that asyncAfter can now throw if the timer thread cannot be created, where previously the constructor would have done so.

@@ -14,7 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a thread without work waits for more before it ends.
+// How long a thread without work waits for more before it ends. The timer
+// thread counts as without work while no task is delayed.
 constexpr std::chrono::seconds idleExpiry{30};
 
 } // namespace
@@ -23,9 +24,10 @@
 // queue still has what it waits on. Tasks are run and destroyed outside the
 // lock: destroying one may destroy the queue itself.
 struct BackgroundQueue::State {
-    State(int maxThreads, std::string threadName)
+    State(int maxThreads, std::string threadName, std::string timerThreadName)
         : maxThreads(maxThreads > 0 ? maxThreads : 1)
-        , threadName(std::move(threadName)) {}
+        , threadName(std::move(threadName))
+        , timerThreadName(std::move(timerThreadName)) {}
 
     std::mutex mutex;
     std::condition_variable workAdded;
@@ -35,8 +37,11 @@
     std::multimap<Clock::time_point, Task> delayed;
     const int maxThreads;
     const std::string threadName;
+    const std::string timerThreadName;
     int threads = 0;
     int idle = 0;
+    // Whether a timer thread is looking after the delayed tasks.
+    bool timerRunning = false;
     bool stopped = false;
 
     // Needs mutex. Starts a thread when the ready tasks outnumber the idle
@@ -72,12 +77,34 @@
         }
     }
 
-    static void runTimer(std::shared_ptr<State> state, std::string name) {
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // Needs mutex. Starts the timer thread when none is running, and wakes it
+    // when the task is due before all others. The thread comes first: if it
+    // cannot start, the task is still the caller's, to destroy outside the lock.
+    void addDelayed(const std::shared_ptr<State>& self, Clock::time_point due, Task&& task) {
+        if (!timerRunning) {
+            std::thread(runTimer, self).detach();
+            timerRunning = true;
+        }
+        const auto added = delayed.emplace(due, std::move(task));
+        if (added == delayed.begin())
+            delaysChanged.notify_one();
+    }
+
+    // Hands delayed tasks to the pool as they fall due. Ends when the queue is
+    // stopped or nothing has been delayed for a while.
+    static void runTimer(std::shared_ptr<State> state) {
+        pthread_setname_np(pthread_self(), state->timerThreadName.substr(0, 15).c_str());
         std::unique_lock lock(state->mutex);
         while (!state->stopped) {
             if (state->delayed.empty()) {
-                state->delaysChanged.wait(lock);
+                const bool woken = state->delaysChanged.wait_for(
+                    lock, idleExpiry, [&] { return state->stopped || !state->delayed.empty(); });
+                if (!woken) {
+                    // Still under the lock, so the next delayed task sees it
+                    // and starts a new thread.
+                    state->timerRunning = false;
+                    return;
+                }
                 continue;
             }
             const auto due = state->delayed.begin()->first;
@@ -96,9 +123,8 @@
 
 BackgroundQueue::BackgroundQueue(int maxThreads, std::string threadName,
                                  std::string timerThreadName)
-    : state_(std::make_shared<State>(maxThreads, std::move(threadName))) {
-    std::thread(State::runTimer, state_, std::move(timerThreadName)).detach();
-}
+    : state_(std::make_shared<State>(maxThreads, std::move(threadName),
+                                     std::move(timerThreadName))) {}
 
 BackgroundQueue::~BackgroundQueue() {
     std::deque<Task> ready;
@@ -122,9 +148,7 @@
 void BackgroundQueue::asyncAfter(std::chrono::milliseconds delay, Task task) {
     const auto due = Clock::now() + delay;
     const std::lock_guard lock(state_->mutex);
-    const auto added = state_->delayed.emplace(due, std::move(task));
-    if (added == state_->delayed.begin())
-        state_->delaysChanged.notify_one();
+    state_->addDelayed(state_, due, std::move(task));
 }
 
 } // namespace mirevale::platform
